When a teacher enters a module number in the work-mode frame, the yellow number panel says neither whether the number is for the starting module or the imposed one, nor which school level it belongs to. The teacher has to look it up in the level table below, and a title picked earlier can stay on show after the number has changed. The panel should state the purpose, follow the number with its level, give the maximum when the number is too high, and drop an outdated title. The level table must read exactly as before.

Two options lead to the same number panel: the automatic mode with a chosen starting module, and the mode that imposes one module. The comment above `optModUnModule_Click` says that `cmdChoixModule_Click` later looks at which option is selected to know what the number is for. The program therefore knows the purpose, but the lines that lay out the panel give it a place, a colour and a font, and no caption. The teacher has to remember which option opened it.

The level is the second gap. The frame shows which modules belong to which level, but only as one block of text in `lblNiveaux`. That text is a literal inside `ouvreModTrav`, so no code can ask for the level of module 45. The teacher has to find 45 between 31 and 50 by eye, although this is a lookup the program could do on each keystroke.

The third gap concerns the title. `lstTitres_Click` fills in the number and shows the matching title in `lblTitre`. A mouse click in the field puts that title away, but a change of the text does not, because no `Change` handler is connected beside `KeyPress`. If the teacher picks module 12, reaches the field with the keyboard and types 3, the title of module 12 can remain under the new number.

I want the panel to describe the number it holds at that moment. The caption of `fraChoixModule` is the natural place, since a `Frame` already has one, so the form needs no extra control and its declaration stays as it is. I considered writing the level into `lblTitre`, but that label carries the exact title after a pick, and mixing two kinds of text there would alter what the teacher reads today.

For the level I need data instead of a sentence. `kNiveaux` holds six entries, each with a name, a first module and a last module. I could leave the literal in `ouvreModTrav` and put the ranges next to it, but then two copies could drift apart. `tableNiveaux` builds the label's text from the same entries, so the table and the caption share one source.

The table's text has to come out identical, blank for blank, because the label relies on aligned columns. The left names are padded to 18 characters, the length of "Niveau 3 (CM1-CM2)", and the right names to 19, the length of "Niveau 5 (CM2-6ème)". The first module number is right-aligned on two characters, which gives " 1 à 30" for level 1 and leaves "111 à 130" as it is. I use `QString::number` there, because the padding depends on plain digits.

The caption also needs the number exactly as the OK button understands it. Today `cmdChoixModule_Click` collects the digits itself and turns more than four of them into 99999. If the caption used a bare `toInt`, a pasted "12a" would give 0 in one place and 12 in the other. I move that reading unchanged into `numéroSaisi` and call it from both, so the caption and the button can't disagree about the number.

Take the starting-module option with "31" typed. Under the present lines the panel stays silent throughout. Under the new ones it first reads "Départ : No du module", then "Départ : Niveau 1 (CE)" after the 3, and "Départ : Niveau 2 (CM1)" after the 1. The intermediate caption is correct too, because the field really does hold module 3 at that point.

Now take the other option with 130 modules in use and "135" typed. At present nothing in the panel reacts to the change of text. With the new handler the caption becomes "Imposé : maximum 130" as soon as the last digit arrives. I test the maximum before the level, so a number that can't be accepted never shows a level as if it were valid. The OK button keeps its own range check, and the caption blocks nothing.

Two other values need a defined answer. An empty field and "0" both read as 0, and the caption then asks for the number. If a class has more modules than the six levels cover, a number such as 135 may be allowed without belonging to a level. The caption then gives "module No 135", which is neutral, and does not attach it to the sixth level.

The moment of the refresh matters in `optModAutoChoisi_Click`. With a starting module other than "A", the teacher must first accept a warning. If the panel is already open from the imposed-module option and the teacher refuses, the option just clicked is still selected, and the number would now serve as a starting module. I therefore renew the caption before the question. When the panel is hidden at that point, setting its caption has no visible effect.

The `Change` handler hides `lblTitre` and then renews the caption. `TextBox` fires `Change` for changes made by code as well, so the `setText` in `lstTitres_Click` runs the handler too. That is harmless only because the title is set and shown after the number is filled in. I state this order in the comment there, since swapping those statements would make the picked title vanish.

I keep the handler free of file access. Showing the title on every keystroke is tempting, but it would mean fetching the title list each time, and that list probably comes from a file. The level needs only the constant table. The caption texts also stay short on purpose: the panel is 3360 twips wide with a bold 8-point font, and the longest level text, "Départ : Niveau 5 (CM2-6ème)", should fit on one line, which still has to be checked on screen.

A test should pin the whole `lblNiveaux` caption against the text it has today, since that is where a padding mistake would show. It should check the captions at 30, 31, 130 and 131, for an empty field, and after switching options with a number already typed. It should also refuse the starting-module warning while the panel is open and expect "Départ". Finally, it should pick a title, see it shown, change the number and expect the title to be hidden.

@@ -28,6 +28,85 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One level of the course: its name as the teacher reads it, and the numbers of its first and last
+// modules.
+struct Niveau {
+  QString nom;
+  int premier;
+  int dernier;
+};
+
+// The ranges follow one another without a gap, from module 1 to module 130. The level table and the
+// caption of the number panel are both made from this list, so they can't disagree.
+const Niveau kNiveaux[] = {
+    {QStringLiteral("Niveau 1 (CE)"), 1, 30},
+    {QStringLiteral("Niveau 2 (CM1)"), 31, 50},
+    {QStringLiteral("Niveau 3 (CM1-CM2)"), 51, 70},
+    {QStringLiteral("Niveau 4 (CM2)"), 71, 90},
+    {QStringLiteral("Niveau 5 (CM2-6ème)"), 91, 110},
+    {QStringLiteral("Niveau 6 (6ème)"), 111, 130},
+};
+
+// The text of lblNiveaux: levels 1 to 3 on the left, 4 to 6 on the right. The names are padded to
+// the longest one of their column, 18 characters on the left and 19 on the right, which puts the
+// colons in line.
+QString tableNiveaux() {
+  const auto cellule = [](const Niveau& niveau, int largeur) -> QString {
+    return niveau.nom.leftJustified(largeur) + QStringLiteral(" : ") +
+           QString::number(niveau.premier).rightJustified(2) + QStringLiteral(" à ") +
+           QString::number(niveau.dernier);
+  };
+  QString table = QStringLiteral("         Numéros des modules de chaque niveau :\n");
+  for (int i = 0; i < 3; ++i) {
+    table += QStringLiteral("\n    ") + cellule(kNiveaux[i], 18);
+    table += QStringLiteral("           ") + cellule(kNiveaux[i + 3], 19);
+  }
+  return table;
+}
+
+// The name of the level that module n belongs to, or an empty string for a number outside the six
+// levels.
+QString nomNiveau(int n) {
+  for (const Niveau& niveau : kNiveaux)
+    if (n >= niveau.premier && n <= niveau.dernier)
+      return niveau.nom;
+  return {};
+}
+
+// The module number in a typed text, of which only the digits count: "12a" gives 12, and a text
+// without digits gives 0.
+int numéroSaisi(const QString& texte) {
+  QString chiffres;
+  for (QChar c : texte)
+    if (c.isDigit())
+      chiffres += c;
+  // toInt gives 0 for a number too large for an int, which would pass for an empty field. More
+  // than four digits therefore become 99999, which is above any number of modules.
+  return chiffres.size() > 4 ? 99999 : chiffres.toInt();
+}
+
+// The caption of the number panel: what the number is for, then what can be said of it. The
+// maximum is tested before the level, so a number that will be refused is never given a level.
+QString texteAnnonce(bool départ, int n, int nbModules) {
+  const QString usage = départ ? QStringLiteral("Départ : ") : QStringLiteral("Imposé : ");
+  if (n == 0)
+    return usage + QStringLiteral("No du module");
+  if (n > nbModules)
+    return usage + QStringLiteral("maximum ") + n1(nbModules);
+  const QString nom = nomNiveau(n);
+  // A class may have more modules than the levels cover; the number is then just repeated.
+  if (nom.isEmpty())
+    return usage + QStringLiteral("module No ") + n1(n);
+  return usage + nom;
+}
+
+// Renews the caption from the selected option and the number in the field. It has to be called
+// whenever one of the two changes.
+void annonceModule(Melkavi3& f) {
+  f.fraChoixModule.setCaption(texteAnnonce(f.optModAutoChoisi.Value(), numéroSaisi(f.txtChoixModule.Text()),
+                                           état().param.NbModules));
+}
 
 // The index is that of the help button, 0 to 3, which is also the value stored in ModeTravail. The
 // last text sits under default, so an index outside 0 to 2 gets it too.
@@ -114,6 +193,8 @@
   fraChoixModule.Move(5880, 240, 3360, 2055);
   fraChoixModule.setVisible(false);
   fraChoixModule.setBackColor(vbYellow);
+  // The caption is written by annonceModule. It has a single line of 3360 twips above the number
+  // field, so its texts must stay short.
   platform::setFont(fraChoixModule, QStringLiteral("Arial"), 8, true);
   txtChoixModule.Move(120, 360, 735, 375);
   cmdChoixModule.Move(960, 360, 615, 375);
@@ -141,6 +222,12 @@
   // The key code goes through by reference, so the handler can cancel a keystroke by setting it to
   // 0.
   txtChoixModule.KeyPress = [this](int& k) { txtChoixModule_KeyPress(k); };
+  // The caption of the panel follows the number, whether it is typed or filled in from the title
+  // list. A title still on show belongs to the previous number, so it is put away.
+  txtChoixModule.Change = [this] {
+    lblTitre.setVisible(false);
+    annonceModule(*this);
+  };
   // A click in the number field puts the title list away. Visibility is tested before the list is
   // hidden, because afterwards the test would fail and titresCachés_ would stay unset. That flag
   // makes cmdVoirTitres_Click return at once.
@@ -174,11 +261,7 @@
   imaRetour.setVisible(false);
   fraModTrav.Move(0, 0, lblNiveaux.Left() + lblNiveaux.Width() + 200, lblNiveaux.Top() + lblNiveaux.Height() + 200);
   fraModTrav.setVisible(true);
-  lblNiveaux.setCaption(
-      QStringLiteral("         Numéros des modules de chaque niveau :\n\n"
-                     "    Niveau 1 (CE)      :  1 à 30           Niveau 4 (CM2)      : 71 à 90\n"
-                     "    Niveau 2 (CM1)     : 31 à 50           Niveau 5 (CM2-6ème) : 91 à 110\n"
-                     "    Niveau 3 (CM1-CM2) : 51 à 70           Niveau 6 (6ème)     : 111 à 130"));
+  lblNiveaux.setCaption(tableNiveaux());
   // Modes are stored from 0 to 3 but numbered from 1 on the buttons, hence the + 1: a stored 2 is
   // announced as No 3.
   platform::MsgBox(QStringLiteral("Actuellement, le mode de travail est le No ") + n1(état().param.ModeTravail + 1) +
@@ -247,6 +330,10 @@
 }
 
 void Melkavi3::optModAutoChoisi_Click() {
+  // The caption is renewed before the question below. The panel may already be open from the
+  // imposed module, and a refusal leaves it open with this option selected: the number in it is
+  // then for the starting module.
+  annonceModule(*this);
   // "A" is the code of module 1, Chr(64 + 1) in cmdChoixModule_Click. With that starting module
   // the test stops there and no warning appears; with another one the teacher must first accept
   // that pupils will start again from the new module.
@@ -265,7 +352,12 @@
 
 // Opens the same panel as the second option. cmdChoixModule_Click later looks at which of the two
 // options is selected to know what the number is for.
-void Melkavi3::optModUnModule_Click() { fraChoixModule.setVisible(true); }
+void Melkavi3::optModUnModule_Click() {
+  // The field may still hold a number typed for the other option, so the caption is renewed here
+  // too.
+  annonceModule(*this);
+  fraChoixModule.setVisible(true);
+}
 
 // Enter, code 13, acts as the OK button and is cancelled so that it doesn't reach the field.
 // Backspace, code 8, and the digits pass; other characters are dropped. cmdChoixModule_Click picks
@@ -308,7 +400,8 @@
     return;
   }
   // Picking a title just fills in the number and shows the title below the list. The choice still
-  // has to be confirmed through cmdChoixModule_Click.
+  // has to be confirmed through cmdChoixModule_Click. The number goes first: its Change event hides
+  // lblTitre, which must be shown after that.
   txtChoixModule.setText(n1(k + 1));
   lblTitre.setCaption(titreModule(k + 1));
   lblTitre.setVisible(true);
@@ -327,14 +420,9 @@
 // stored parameters untouched.
 void Melkavi3::cmdChoixModule_Click() {
   const Etat& e = état();
-  QString chiffres;
-  for (QChar c : txtChoixModule.Text())
-    if (c.isDigit())
-      chiffres += c;
-  // toInt gives 0 for a number too large for an int, which would pass for an empty field. More
-  // than four digits therefore become 99999, so that the message about the maximum can answer.
-  // "12a" has already become 12 here, and an empty field gives 0.
-  const int n = chiffres.size() > 4 ? 99999 : chiffres.toInt();
+  // The number is read as for the caption of the panel. An empty field gives 0, and a number that
+  // is far too long gives 99999, so that the message about the maximum can answer.
+  const int n = numéroSaisi(txtChoixModule.Text());
   if (n == 0) {
     txtChoixModule.SetFocus();
     return;
